The archive tests for colour decoding exercise one half of what keyed archives can look like. KeyedArchiver writes a binary and an XML property list, yet the tests only read colours back from the binary one, whether our archiver or plistlib wrote it. Device RGB text with an alpha, with too few components or with none is untested inside an archive, as is an archived list that merely contains a colour. The plistlib cases are also tied to their archives by position, so adding one means renumbering. Cover both forms and these cases, and match each archive to its expectation by name.

The archive tests have two sources. One test writes a colour with KeyedArchiver and reads it back, and the other has plistlib write eight archives in a Python script. Both stay with the binary property list: our own archive is made with the default output format, and the script passes `plistlib.FMT_BINARY`. KeyedArchiver::OutputFormat also has an `Xml` value, so a colour archive in XML is something the program can produce and that no check here reads.

The XML form is more than another spelling of the same bytes. The binary form has a type for UIDs, while the XML form stores a reference as a dictionary whose only key is `CF$UID`. KeyedArchiveFormat::referenceOf is declared to accept both. A fault in the XML path could leave the binary archives readable and still lose the colour, and the present tests would stay green.

ColorRepresentation promises to read a keyed archive of a colour held in a QByteArray, and it makes no distinction between the two forms. The reader probably hands the bytes to the common unarchiver, which recognises the form by itself. So I expect the XML cases to pass without any change outside the tests, and that expectation rests on the declared contract.

For our own archives I turn the single colour into a small table of colour, format and description. The existing colour {0.25, 0.5, 0.75, 0.5} is written in both formats. An opaque colour and a fully transparent one are added, because alpha is the optional component of the text form and 1 and 0 are its end values. All of these components are exact in binary, so a writer that stores them with few digits or in single precision does not disturb the 1e-9 comparison.

The check that the data is not empty stays separate from the reading, for the reason its comment gives: a failure to write should not look like a failure to read. Inside the loop it needs the description in its message, since otherwise four cases would share one text.

A round trip through our own code is not enough, because writer and reader could agree on the same wrong layout. So the script also has to produce XML. As far as I know, plistlib's XML writer does not accept a `UID` object, so a small recursive function, `as_xml`, replaces each one with the dictionary form. For the first archive the root is `UID(2)`. The binary output keeps it as a UID, and the XML output gets `{"CF$UID": 2}`.

The larger awkwardness is how archives and expectations are paired. Today the script prints bare Base64 lines and the C++ side calls `read(0)` to `read(7)`. To know what `read(5)` means, a reader counts `archive(...)` calls in the script. Printing every archive twice would double those indices, and inserting a case in the middle would shift every later one.

I considered adding the XML lines after the binary ones and reading `i` and `i + 8`. That is a smaller change, but it adds a second numbering rule to the first. Instead each archive gets a name in the script, and a line carries that name, the form, a tab and the Base64 text, so the first line starts with `device RGB, binary`. Base64 contains no tab, so the split is unambiguous. The C++ side stores the decoded bytes in a QHash under that name.

The expectations become a table of name and optional colour, where `std::nullopt` stands for a refusal. This keeps the eight present outcomes as they are: four colours, and refusals for unreadable components, the unknown colour space, the font and the unknown class. The comments on the grey level, the catalogue names and the unknown class carry information that the values alone do not, so they move into the table with their entries.

The hard-coded count of 8 has to go, but its purpose should remain. The hash must hold exactly twice as many entries as the table, which is 22 for eleven cases. That catches a script case without an expectation, and also two cases with the same name, since the second would overwrite the first. A name spelled differently on the two sides fails the `contains` check, which prints the name that was looked up.

Three new archives cover the device RGB text. `b"1 0.5 0 0.25\0"` must give {1, 0.5, 0, 0.25}, while the existing `b"1 0.5 0\0"` gives the same colour with alpha 1. rgbColorFromComponentText documents both texts. It also documents none for anything else, so `b"1 0\0"` must be refused, and so must an archive that names colour space 2 but has no `NSRGB` at all. I leave out-of-range components in archives alone, because nothing I know of settles whether they are refused there.

Truncation is checked today for one archive, the first, with ten bytes chopped off. I keep that check on the same binary archive. Applying it to XML would be unwise: the last ten bytes there are about the closing `plist` tag and its line breaks, so the whole dictionary could survive, and whether that is refused is a question of parser strictness. Cutting an archive in half is clear in both forms, since the binary trailer is lost and the XML document ends in the middle of its content. Every archive that should give a colour is therefore also tried at half its length.

The list of refused values also gains an archive whose root is a list holding one archived colour. Its object table does contain a valid colour, so a reader that searched the objects instead of judging the root would wrongly return red. The neighbouring archive of the string "#FF0000" cannot expose that mistake, because it has no colour object in it.

What these tests should pin down is that the form of the property list makes no difference: the same object yields the same colour, or the same refusal, in binary and in XML. The tolerance in expectColor stays suitable, as do its fatal check and early return, because a missing colour in one case does not stop the loop. The comments that speak of eight archives or of trimming away a ninth entry have to be brought into line. The only additional headers are QHash for the lookup and `<iterator>` for `std::size`.

@@ -2,9 +2,9 @@
  * Checks how a colour is decoded from a loosely typed value: text in hex or component form, a
  * Color held in a variant, or bytes that hold a keyed archive. A value goes to
  * colorFromRepresentation, which gives an optional; a hit is compared through expectColor, and a
- * refusal must leave the optional empty. The archives come from two sides, one from the project's
- * own archiver and eight from a Python script, so the reader is not checked against its own writer
- * alone.
+ * refusal must leave the optional empty. The archives come from two sides, the project's own
+ * archiver and a Python script, so the reader is not checked against its own writer alone. Both
+ * sides write the binary and the XML form of a property list.
  */
 #include "Platform/Foundation/Text/ColorRepresentation.h"
 
@@ -13,10 +13,12 @@
 
 #include "tests/TestSupport.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using platform::Color;
@@ -99,6 +101,9 @@
         QVariant(QByteArray()),
         // An archive of something other than a colour.
         QVariant(platform::KeyedArchiver::archivedDataWithRootObject(QStringLiteral("#FF0000"))),
+        // An archive that has a colour in it, but whose root is the list around the colour.
+        QVariant(platform::KeyedArchiver::archivedDataWithRootObject(QVariantList {platform::KeyedArchivable::toVariant(
+            platform::ArchivedTextAttribute::forValue(QVariant::fromValue(Color {1.0, 0.0, 0.0, 1.0})))})),
     };
     for (const QVariant &other : others)
         EXPECT_FALSE(ColorRepresentation::colorFromRepresentation(other).has_value()) << other.typeName();
@@ -112,30 +117,52 @@
 
 TEST(ColorRepresentation, ReadsTheColourOfAnArchiveWeWrite)
 {
-    const Color color {0.25, 0.5, 0.75, 0.5};
-    // The colour is first wrapped by ArchivedTextAttribute and the wrapper is archived; the reader
-    // has to undo both steps.
-    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(
-        platform::ArchivedTextAttribute::forValue(QVariant::fromValue(color)));
-    // Checked apart from the reading, so that a failure to write is not reported as a failure to
-    // read.
-    ASSERT_FALSE(data.isEmpty());
-    expectColor(ColorRepresentation::colorFromRepresentation(data), color, "our archive");
+    using Format = platform::KeyedArchiver::OutputFormat;
+    const struct
+    {
+        Color color;
+        Format format;
+        const char *what;
+    } cases[] = {
+        {{0.25, 0.5, 0.75, 0.5}, Format::Binary, "our binary archive"},
+        {{0.25, 0.5, 0.75, 0.5}, Format::Xml, "our XML archive"},
+        {{0.75, 0.25, 0.0, 1.0}, Format::Binary, "our archive of an opaque colour"},
+        {{0.0, 0.5, 1.0, 0.0}, Format::Xml, "our archive of a transparent colour"},
+    };
+    for (const auto &c : cases) {
+        // The colour is first wrapped by ArchivedTextAttribute and the wrapper is archived; the
+        // reader has to undo both steps.
+        const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(
+            platform::ArchivedTextAttribute::forValue(QVariant::fromValue(c.color)), nullptr, c.format);
+        // Checked apart from the reading, so that a failure to write is not reported as a failure
+        // to read.
+        ASSERT_FALSE(data.isEmpty()) << c.what;
+        expectColor(ColorRepresentation::colorFromRepresentation(data), c.color, c.what);
+    }
 }
 
 // Colour archives in the platform's layout, written by plistlib: device RGB as text, the phone's own components, a
-// grey level, a named colour with the colour it stood for; and damaged ones, which give none.
+// grey level, a named colour with the colour it stood for; and damaged ones, which give none. Each is written in the
+// binary and in the XML form, and both must read alike.
 TEST(ColorRepresentation, ReadsColourArchivesPlistlibWrites)
 {
     // The script keeps objects in a flat table with "$null" at index 0, and add() returns the
     // index as a UID. obj() adds the class entry before the object, so in the first archive the
     // class is 1, the colour 2 and the root points at 2. The \0 in the component text reaches
-    // Python as an escape and becomes a closing null byte.
+    // Python as an escape and becomes a closing null byte. The XML form has no type for a UID, so
+    // as_xml() puts the dictionary in its place that stands for one there.
     const auto python = qstest::runPython(QStringLiteral(R"py(
 import base64, plistlib
 from plistlib import UID
 
-def archive(make):
+def as_xml(o):
+    if isinstance(o, UID):
+        return {"CF$UID": o.data}
+    if isinstance(o, dict):
+        return {k: as_xml(v) for k, v in o.items()}
+    return [as_xml(v) for v in o] if isinstance(o, list) else o
+
+def archive(name, make):
     objects = ["$null"]
     def add(o):
         objects.append(o)
@@ -145,42 +172,77 @@
         return add(values)
     root = make(add, obj)
     a = {"$archiver": "NSKeyedArchiver", "$version": 100000, "$top": {"root": root}, "$objects": objects}
-    print(base64.b64encode(plistlib.dumps(a, fmt=plistlib.FMT_BINARY)).decode())
-
-archive(lambda add, obj: obj("UIColor", NSColorSpace=2, NSRGB=b"1 0.5 0\0"))
-archive(lambda add, obj: obj("UIColor", UIColorComponentCount=4, UIRed=0.25, UIGreen=0.5, UIBlue=1.0, UIAlpha=0.5))
-archive(lambda add, obj: obj("NSColor", NSColorSpace=3, NSWhite=b"0.5 0.25\0"))
-archive(lambda add, obj: obj("NSColor", NSColorSpace=6, NSCatalogName=add("System"), NSColorName=add("textColor"),
-                             NSColor=obj("NSColor", NSColorSpace=1, NSRGB=b"0 0 1\0")))
-archive(lambda add, obj: obj("UIColor", NSColorSpace=2, NSRGB=b"red\0"))
-archive(lambda add, obj: obj("UIColor", NSColorSpace=99))
-archive(lambda add, obj: obj("NSFont", NSName=add("Helvetica"), NSSize=12.0))
-archive(lambda add, obj: obj("NSSomethingElse", NSRGB=b"1 0 0\0"))
+    binary = plistlib.dumps(a, fmt=plistlib.FMT_BINARY)
+    xml = plistlib.dumps(as_xml(a), fmt=plistlib.FMT_XML)
+    print(name + ", binary", base64.b64encode(binary).decode(), sep="\t")
+    print(name + ", xml", base64.b64encode(xml).decode(), sep="\t")
+
+archive("device RGB", lambda add, obj: obj("UIColor", NSColorSpace=2, NSRGB=b"1 0.5 0\0"))
+archive("device RGB with alpha", lambda add, obj: obj("UIColor", NSColorSpace=2, NSRGB=b"1 0.5 0 0.25\0"))
+archive("components", lambda add, obj: obj("UIColor", UIColorComponentCount=4, UIRed=0.25, UIGreen=0.5, UIBlue=1.0,
+                                           UIAlpha=0.5))
+archive("grey", lambda add, obj: obj("NSColor", NSColorSpace=3, NSWhite=b"0.5 0.25\0"))
+archive("named", lambda add, obj: obj("NSColor", NSColorSpace=6, NSCatalogName=add("System"),
+                                      NSColorName=add("textColor"),
+                                      NSColor=obj("NSColor", NSColorSpace=1, NSRGB=b"0 0 1\0")))
+archive("unreadable components", lambda add, obj: obj("UIColor", NSColorSpace=2, NSRGB=b"red\0"))
+archive("too few components", lambda add, obj: obj("UIColor", NSColorSpace=2, NSRGB=b"1 0\0"))
+archive("no components", lambda add, obj: obj("UIColor", NSColorSpace=2))
+archive("unknown colour space", lambda add, obj: obj("UIColor", NSColorSpace=99))
+archive("a font", lambda add, obj: obj("NSFont", NSName=add("Helvetica"), NSSize=12.0))
+archive("an unknown class", lambda add, obj: obj("NSSomethingElse", NSRGB=b"1 0 0\0"))
 )py"));
     ASSERT_TRUE(python.ok()) << python.err.toStdString();
-    // Base64 has no line breaks here, so one line is one archive. Trimming removes the newline
-    // after the last print, which would otherwise give a ninth, empty entry.
-    const QList<QByteArray> archives = python.out.trimmed().split('\n');
-    ASSERT_EQ(archives.size(), 8);
-    const auto read = [&archives](int i) {
-        return ColorRepresentation::colorFromRepresentation(QByteArray::fromBase64(archives[i]));
-    };
-    expectColor(read(0), {1.0, 0.5, 0.0, 1.0}, "device RGB");
-    expectColor(read(1), {0.25, 0.5, 1.0, 0.5}, "components");
-    // A grey archive holds white and alpha: "0.5 0.25" spreads 0.5 over red, green and blue and
-    // takes 0.25 as alpha.
-    expectColor(read(2), {0.5, 0.5, 0.5, 0.25}, "grey");
-    // The catalogue and colour names play no part in the expected value; it comes from the nested
-    // colour, "0 0 1".
-    expectColor(read(3), {0.0, 0.0, 1.0, 1.0}, "named");
-    EXPECT_FALSE(read(4).has_value()) << "unreadable components";
-    EXPECT_FALSE(read(5).has_value()) << "unknown colour space";
-    EXPECT_FALSE(read(6).has_value()) << "a font";
-    // Its component text would read as red, so the class name alone must be enough to refuse it.
-    EXPECT_FALSE(read(7).has_value()) << "an unknown class";
-    // Cut short, the archive is no colour.
-    EXPECT_FALSE(
-        ColorRepresentation::colorFromRepresentation(QByteArray::fromBase64(archives[0]).chopped(10)).has_value());
+    // Base64 has no tabs or line breaks here, so one line is one archive, with its name before the
+    // tab. Trimming removes the newline after the last print, which would otherwise give an empty
+    // entry.
+    QHash<QByteArray, QByteArray> archives;
+    for (const QByteArray &line : python.out.trimmed().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        archives.insert(line.left(tab), QByteArray::fromBase64(line.mid(tab + 1)));
+    }
+    const struct
+    {
+        const char *name;
+        std::optional<Color> expected;
+    } cases[] = {
+        {"device RGB", Color {1.0, 0.5, 0.0, 1.0}},
+        {"device RGB with alpha", Color {1.0, 0.5, 0.0, 0.25}},
+        {"components", Color {0.25, 0.5, 1.0, 0.5}},
+        // A grey archive holds white and alpha: "0.5 0.25" spreads 0.5 over red, green and blue
+        // and takes 0.25 as alpha.
+        {"grey", Color {0.5, 0.5, 0.5, 0.25}},
+        // The catalogue and colour names play no part in the expected value; it comes from the
+        // nested colour, "0 0 1".
+        {"named", Color {0.0, 0.0, 1.0, 1.0}},
+        {"unreadable components", std::nullopt},
+        {"too few components", std::nullopt},
+        {"no components", std::nullopt},
+        {"unknown colour space", std::nullopt},
+        {"a font", std::nullopt},
+        // Its component text would read as red, so the class name alone must be enough to refuse it.
+        {"an unknown class", std::nullopt},
+    };
+    // Two forms of each case: no archive goes without an expectation, and no name is used twice.
+    ASSERT_EQ(archives.size(), qsizetype(2 * std::size(cases)));
+    for (const auto &c : cases) {
+        for (const char *form : {", binary", ", xml"}) {
+            const QByteArray name = QByteArray(c.name) + form;
+            ASSERT_TRUE(archives.contains(name)) << name.constData();
+            const QByteArray data = archives.value(name);
+            const std::optional<Color> color = ColorRepresentation::colorFromRepresentation(data);
+            if (!c.expected) {
+                EXPECT_FALSE(color.has_value()) << name.constData();
+                continue;
+            }
+            expectColor(color, *c.expected, name.constData());
+            EXPECT_FALSE(ColorRepresentation::colorFromRepresentation(data.left(data.size() / 2)).has_value())
+                << name.constData() << ", cut in half";
+        }
+    }
+    // Without just its last bytes, a binary archive is no colour either.
+    const QByteArray whole = archives.value(QByteArray("device RGB, binary"));
+    EXPECT_FALSE(ColorRepresentation::colorFromRepresentation(whole.chopped(10)).has_value());
 }
 
 } // namespace
